The tests for drops that carry a row address leave gaps in the malformed payloads. They try a deleted row, a row of another view and an invented number, but not a null address, an address cut short, or a menus view's own top-level menu, which cannot be dragged. The check on an overlong payload would also pass if the decoder rejected it outright, and a misspelt row text in a drop table can pass as a refused drop. Cover these cases, and check that an unusable address still ends the drag and clears the drop line.

A row payload is eight bytes holding an address, and the receiving view has to treat it as an untrusted number. The test payloadNamingNoRowOfTheView builds that number in three ways: "deleted", "foreign" and the fixed bytes efbeadde00000000. All three are eight bytes long and none is zero. The two plainest kinds of bad input, a null address and a payload with too few bytes, therefore never reach a drop in this test.

The null address is not an exotic case. The drag classes warn when they are constructed with a null row but still make the drag, so eight zero bytes are a payload that this program can produce itself. I add it as the word "null", built with addressBytes(nullptr). The expected warning is the one the table already holds for each view, because a null candidate is no row of the view, just like a foreign one.

For the short payload I take the address of a live, draggable row of the view under test and keep its first two bytes. Suppose the row lives at 0x5581a2c4d6f0 on a little-endian machine. The full payload is f0 d6 c4 a2 81 55 00 00, and the cut one is f0 d6. With the missing bytes counted as 0, that reads as 0xd6f0, which is no row. I keep two bytes rather than four because a heap address can lie below 4 GiB, and four bytes could then still name the row. No row sits below 0x10000.

That case has a consequence for the drop target. Today the activities branch drops onto view->firstChild(), and a newly made activity row becomes the first child. The row whose address was cut would then be dropped onto itself, and the comparison of shapes could not tell a refusal from a move that changes nothing. Taking firstChild()->nextSibling() avoids this. The activities branch puts two activities into each view before makeRow is called, so a second top-level row is there for each kind of address.

The end of the same test compares the shapes of both views and stops there. It does not check that the refused drop ended the drag or cleared the drop line, although runDrop checks both for its own table rows. A view that returned early on a bad address and stayed marked as dragging would go unnoticed, and such a view starts no further drag. I therefore check dropPosition() and isDragging() after each refused address too. VyCustomizeUIView documents that a drop resets the position, so this asks for nothing new.

There is also an address that does name a row of the view but must still be refused: a top-level menu. M and P in the menus fixture are not draggable rows, and the view is documented to accept only a draggable row of its own. The lookup then yields no row, the same result as for a foreign address, so I expect the same "Null pointer in VyMenusUIView::dropEvent()" warning. These cases fit menuDrops_data better than the address test, because they are described by row texts and a result shape. I drop M onto its own entry x and onto p1 in the other menu, and P onto a1.

Those rows expose a weakness in runDrop. It passes the drag text to payload(), which takes whatever rowByText returns. A misspelt text such as "row:Q" gives a null pointer, so the payload is eight zero bytes, nothing moves, and a table row that expects the starting shape passes. With the new rows even the expected warning would match. The target is already verified with QVERIFY(onto), so I verify the dragged row in the same way before the payload is built. With "row:Q" the test then fails at that check instead of passing for the wrong reason.

The decoder test has a similar blind spot. Its overlong payload is eight zero bytes followed by "tail", and the expected result is null. A decoder that ignores the tail gives null, but so does one that rejects every payload longer than eight bytes. A non-null address separates the two: addressBytes(text.data()) + "tail" must decode to the address of that object, while a rejecting decoder would return null. Any object serves, since the decoder only reads the number. I keep the zero case beside it, because it still shows that the tail does not leak into the address.

I also decode a payload with no bytes at all. The rule that missing bytes count as 0 makes that the null address, and it is the lower limit of the short payload already tested with two bytes. I leave the activity decoder out of these exact-value checks. Its short payload is covered by the drop, where any result that is not a row must be refused.

I considered a separate test function for the malformed addresses, but the existing one already fills both views, makes an extra row and knows the warning for each view. Two more words in its table give six more cases without repeating that setup. The two comments that list the kinds of address have to follow, since one says there are three. All of this stays within the tests, so the views and drag classes keep their behaviour.

@@ -450,6 +450,14 @@
     // The first eight bytes are zero, so the result is null just when "tail" stays out of the
     // address.
     QCOMPARE(VyUIMenuItemDrag::decodeMenuItemPtr(longData.data()), nullptr);
+    // A decoder that rejected every overlong payload would give null above too. An address other
+    // than null shows that the first eight bytes are read; any object will do, as the decoder does
+    // not follow the address.
+    QScopedPointer<QMimeData> tailed(mimeOf("Lumora/menuitem-ptr", addressBytes(text.data()) + "tail"));
+    QCOMPARE(quintptr(VyUIMenuItemDrag::decodeMenuItemPtr(tailed.data())), quintptr(text.data()));
+    // With no bytes at all, all eight count as 0.
+    QScopedPointer<QMimeData> emptyData(mimeOf("Lumora/menuitem-ptr", QByteArray()));
+    QCOMPARE(VyUIMenuItemDrag::decodeMenuItemPtr(emptyData.data()), nullptr);
 }
 
 void TestCustomViews::dragStarts_data()
@@ -625,6 +633,10 @@
     // check at the end.
     if (!opened.isEmpty())
         QVERIFY(!rowByText(view, opened)->isOpen());
+    // A misspelt row text would give a null address, which moves nothing and so would pass for a
+    // refused drop.
+    if (drag.startsWith("row:"))
+        QVERIFY(rowByText(view, drag.mid(4)));
     QScopedPointer<QMimeData> mime(payload(view, drag, rowFormat));
     Q3ListViewItem* onto = rowByText(view, target);
     QVERIFY(onto);
@@ -663,6 +675,12 @@
     QTest::newRow("submenu onto its own entry") << "row:A" << "a2" << true << start << "" << "";
     QTest::newRow("submenu onto itself") << "row:A" << "A" << false << start << "" << "";
     QTest::newRow("row onto the main menu bar") << "row:x" << "M" << false << start << "" << "";
+    // Top-level menus are rows of the view, but not draggable ones. No drag of the view carries
+    // their address, and a payload that names one is refused like one that names no row.
+    const QString notDraggable = "Null pointer in VyMenusUIView::dropEvent()";
+    QTest::newRow("main menu bar onto its own entry") << "row:M" << "x" << false << start << notDraggable << "";
+    QTest::newRow("main menu bar into another menu") << "row:M" << "p1" << false << start << notDraggable << "";
+    QTest::newRow("persistent menu into another menu") << "row:P" << "a1" << true << start << notDraggable << "";
     QTest::newRow("action onto the main menu bar") << "action:0Act" << "M" << true << start << "" << "";
     // On a menu row an action goes inside as the first entry, even in the upper half, and the
     // closed B opens to show it. P below shows the same with entries present: +Act comes before
@@ -793,9 +811,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("warn");
-    // Three kinds of address for three views. The test turns the word into bytes, because the
-    // addresses do not exist until its views are filled.
-    for (const char* address : { "deleted", "foreign", "forged" }) {
+    // Five kinds of address for three views. The test turns the word into bytes, because most of
+    // the addresses do not exist until its views are filled.
+    for (const char* address : { "deleted", "foreign", "forged", "null", "truncated" }) {
         QTest::addRow("menus, %s", address) << int(Menus) << address << "Null pointer in VyMenusUIView::dropEvent()";
         QTest::addRow("toolbars, %s", address)
             << int(Toolbars) << address << "Null pointer in VyToolbarsUIView::dropEvent()";
@@ -805,8 +823,8 @@
 }
 
 // A row address that names no row of the view (a row deleted since the drag
-// began, a row of another view, any number) moves nothing and is never
-// followed.
+// began, a row of another view, any number, null, an address cut short) moves
+// nothing and is never followed. The drop still ends the drag.
 void TestCustomViews::payloadNamingNoRowOfTheView()
 {
     QFETCH(int, kind);
@@ -849,6 +867,14 @@
         delete row;
     } else if (address == "foreign") {
         bytes = addressBytes(makeRow(*other));
+    } else if (address == "null") {
+        // The payload of a drag that was made without a row.
+        bytes = addressBytes(nullptr);
+    } else if (address == "truncated") {
+        // The row is alive and in this view, but two bytes of its address do not name it: with the
+        // rest taken as 0 the number is below 0x10000, where no row can be. Four bytes could still
+        // be a whole address if the heap lies low.
+        bytes = addressBytes(makeRow(*view)).left(2);
     } else {
         bytes = QByteArray::fromHex("efbeadde00000000");
     }
@@ -859,12 +885,18 @@
     const QString before = shape(*view);
     const QString otherBefore = shape(*other);
     QScopedPointer<QMimeData> mime(mimeOf(format, bytes));
+    // An extra activity row is the first child, so the drop goes to the second one; a row dropped
+    // onto itself would stay in place even if its address were accepted.
     Q3ListViewItem* target = kind == Menus ? rowByText(*view, "a1")
-                           : kind == Toolbars ? rowByText(*view, "s1") : view->firstChild();
+                           : kind == Toolbars ? rowByText(*view, "s1") : view->firstChild()->nextSibling();
     QTest::ignoreMessage(QtWarningMsg, warning(warn));
     dragAndDrop(*view, pointOn(*view, target, false), mime.data());
     QCOMPARE(shape(*view), before);
     QCOMPARE(shape(*other), otherBefore);
+    // A view left dragging would start no further drag, and a line left behind would mark a place
+    // where nothing is going to land.
+    QCOMPARE(view->dropPosition(), 0);
+    QVERIFY(!view->isDragging());
 }
 
 void TestCustomViews::actionsViewTakesNoDrops()
